When a check in the call data file tests fails, the message often does not show the cause. A missing Empty-expected.dat looks like a wrong dump, a failed read does not name its path, a failed token case gives only its label, and the failed heading checks on the store dump print either no dump text or the whole dump. Make these failures name the file, the input bytes or the part of the dump concerned. Also check that the failed read of a folder empties a filled call list, which is currently tested only for a missing file.

I start from what a person sees when one of these tests fails, because the checks themselves are mostly sound and their messages are the weak part. In the token table, the loop streams only `c.name`. GoogleTest adds the two call lists, but the input bytes are absent, so the reader has to go back to the table. For a row whose bytes come from an expression, or contain a zero or a high byte, the row itself is not easy to read either.

For the token loop I print the byte count and the bytes through `::testing::PrintToString`, which belongs to the library the file already uses and escapes control characters. Streaming `c.bytes` directly would be shorter, but a line break would split the message and a high byte would be printed unescaped. For the row with the bytes `W1AW` and a line break, the present message is only "token closed by the last byte". The new message continues with "5 bytes" and the quoted text, in which the line break appears as an escape.

In the reading test there is a gap in coverage as well as in the messages. `calls` starts as one stale entry, the read of missing.dat fails, and the list is checked to be empty. The folder is then read with the same list, which is already empty, and nothing checks the list before the next read. If `ReadCallDataFile` left the list untouched when given a folder, this test would still pass, although the stated purpose of the stale entry is to prove that a failed read empties it.

I therefore give each failing path its own list containing "stale" and make the same two checks for both paths. With the missing file the outcome is as today. With the folder, the list now enters the call with one entry and must come out with none. That expectation follows from the header comment for `ReadCallDataFile`, which says that calls are left empty when the file cannot be read. Both checks name the path, and the second also prints what was left in the list.

The read of calls.dat should stop the test when it fails. At present `EXPECT_TRUE` reports a bare false, and the comparison of the calls then fails as well, because the list is empty. That second failure suggests a scanning problem when the file was simply not found. With `ASSERT_TRUE` and the path in the message, the first failure is the only one. No check is lost, since the test fails in both versions.

The empty store dump has the most misleading failure. `ReadAll` returns empty text for a missing file, so a wrong `DUPESTORE_TEST_DATA` turns the comparison into the whole dump against an empty string. The reader would look for a bug in `StoreDumpText`. I read the expected text into a variable first and assert that it is not empty, with a message giving the path. This cannot reject a valid data file, because the dump must equal that file and must also contain the heading for length 120.

A fatal assertion ends the test, so its position matters. If it stood before the check for the length 120 heading, a missing data file would prevent that check from running, whereas today it runs regardless. I put the heading check first and the file comparison last. Changing `ReadAll` to throw is another option, but it lives in a shared test header and other tests probably rely on its empty result.

The two heading checks compare the result of `find` with `npos`. When such a check fails, GoogleTest can only print the position value, which tells nothing about the text. The check for length 120 adds no further information, and the station check adds the entire dump, in which the reader must locate length 22 by eye. What helps in both cases is the part of the dump that belongs to one length, so a small local function should cut it out.

That function searches for the heading with the number and the colon, and ends at the next heading or at the end of the text. The colon is needed, since a search for length 12 would otherwise also match length 120. If there is no next heading, the subtraction gives a count that runs past the end, and `substr` stops at the end of the string. If the requested heading is missing, `substr` must not be called with `npos`, because it would throw. A short remark with the length and the dump size is returned instead, and it cannot equal a real section.

In the station test, I compare the section for length 22 with `EXPECT_EQ`, because GoogleTest shows a line difference for multi-line strings. Suppose the CW value of W1AW came out as 32 instead of 48. Today the message is the whole dump. With the new comparison it is the 13 lines of that section, with the BandsWorkedOnCW line marked as different. The existing search, which includes the heading "Length 23:0", must stay, because it also proves that the next heading follows directly, and the section comparison alone does not prove that its count is 0.

The new section comparison should pass wherever the present search does, provided that the dump has one heading per length, which is probably how `StoreDumpText` works. I do not compare the section for length 23 exactly, since the present check does not say what follows that heading. For this reason the section for length 23 appears only in the failure message. The expected station lines keep their text, and none of this needs a change outside the tests.

@@ -9,6 +9,31 @@
 
 using namespace dupestore;
 using dupestore::testing::ReadAll;
+
+namespace {
+
+// The path of a file in the test data folder, so that a failed read can name it.
+std::string DataFile(const std::string& name) {
+  return std::string(DUPESTORE_TEST_DATA) + "/" + name;
+}
+
+// The part of a dump that belongs to one length: from its heading up to the next heading, or to
+// the end of the dump. When the heading is missing, a remark that says so, which equals no section
+// and tells the reason in the message of a failed check.
+std::string LengthSection(const std::string& dump, int length) {
+  const std::string anyHeading = "Stations with calls of Length ";
+  const std::string heading = anyHeading + std::to_string(length) + ":";
+  const size_t start = dump.find(heading);
+  if (start == std::string::npos) {
+    return "(no heading for length " + std::to_string(length) + " in a dump of " +
+           std::to_string(dump.size()) + " bytes)";
+  }
+  const size_t next = dump.find(anyHeading, start + heading.size());
+  // Without a next heading the count runs past the end of the dump, where substr stops.
+  return dump.substr(start, next - start);
+}
+
+}  // namespace
 
 // Runs of capitals, digits and slashes are candidates, and a run counts only once another byte
 // closes it: W1AW at the very end of the text is dropped, W1AW before a line break is kept. A run
@@ -46,18 +71,26 @@
       {"slash sorts before digits and letters", "K1AAB K1A0B K1A/B ", {"K1A/B", "K1A0B", "K1AAB"}},
       {"empty", "", {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ScanCallTokens(c.bytes), c.calls) << c.name;
+  for (const TCase& c : cases) {
+    // Printed with escapes, as the bytes may include line breaks, a zero and bytes past ASCII.
+    EXPECT_EQ(ScanCallTokens(c.bytes), c.calls)
+        << c.name << ", " << c.bytes.size() << " bytes: " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(CallDataFileTest, ReadingAFile) {
   dupestore::testing::TTestFolder folder;
-  // The stale entry proves that a failed read empties the list rather than leaving the previous
-  // calls in it.
-  std::vector<std::string> calls = {"stale"};
-  EXPECT_FALSE(ReadCallDataFile(folder.File("missing.dat"), calls));
-  EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(ReadCallDataFile(folder.Path(), calls));
-  EXPECT_TRUE(ReadCallDataFile(std::string(DUPESTORE_TEST_DATA) + "/calls.dat", calls));
+  // The stale entry, set anew for each path, proves that a failed read empties the list rather
+  // than leaving the previous calls in it.
+  for (const std::string& unreadable : {folder.File("missing.dat"), folder.Path()}) {
+    std::vector<std::string> calls = {"stale"};
+    EXPECT_FALSE(ReadCallDataFile(unreadable, calls)) << unreadable;
+    EXPECT_TRUE(calls.empty()) << unreadable << " left " << ::testing::PrintToString(calls);
+  }
+  const std::string path = DataFile("calls.dat");
+  std::vector<std::string> calls;
+  // Ends the test: without the file the comparison below would only fail for the same reason.
+  ASSERT_TRUE(ReadCallDataFile(path, calls)) << "cannot read " << path;
   EXPECT_EQ(calls, (std::vector<std::string>{"K1ABC", "VE3XYZ/P", "W1AW"}));
 }
 
@@ -66,9 +99,15 @@
   EXPECT_EQ(CallListText({}), "");
   const TDupeData empty;
   const std::string dump = StoreDumpText(empty);
-  EXPECT_EQ(dump, ReadAll(std::string(DUPESTORE_TEST_DATA) + "/Empty-expected.dat"));
   // A length without stations still gets its heading, with a count of 0.
-  EXPECT_NE(dump.find("\r\nStations with calls of Length 120:0\r\n"), std::string::npos);
+  EXPECT_NE(dump.find("\r\nStations with calls of Length 120:0\r\n"), std::string::npos)
+      << "for length 120 the dump holds " << ::testing::PrintToString(LengthSection(dump, 120));
+  // A missing file reads as empty text, which would pass for a wrong dump. This comes last, as the
+  // assertion ends the test.
+  const std::string path = DataFile("Empty-expected.dat");
+  const std::string expected = ReadAll(path);
+  ASSERT_FALSE(expected.empty()) << path << " is missing or empty";
+  EXPECT_EQ(dump, expected) << "expected text from " << path;
 }
 
 // Both calls fall under one length: with a dot as 1 and a dash as 2, W1AW and K1AW each come to 5
@@ -82,7 +121,7 @@
   // 20 m is bit 16 and 40 m bit 32, so the two CW marks give 48 on a single station. Stations
   // stand in the order they were filed, W1AW before K1AW, and an empty exchange still leaves the
   // blank after its colon.
-  const std::string expected =
+  const std::string section =
       "Stations with calls of Length 22:2\r\n"
       "  Station call: W1AW\r\n"
       "    BandsWorkedOnCW: 48\r\n"
@@ -95,7 +134,10 @@
       "    BandsWorkedOnPH: 0\r\n"
       "    BandsWorkedOnRY: 128\r\n"
       "    Exchange Info: \r\n"
-      "\r\n"
-      "Stations with calls of Length 23:0\r\n";
-  EXPECT_NE(dump.find(expected), std::string::npos) << dump;
+      "\r\n";
+  // Compared by itself, so that a failure shows the differing line and not the whole dump.
+  EXPECT_EQ(LengthSection(dump, 22), section);
+  // The heading of the next length follows directly.
+  EXPECT_NE(dump.find(section + "Stations with calls of Length 23:0\r\n"), std::string::npos)
+      << "for length 23 the dump holds " << ::testing::PrintToString(LengthSection(dump, 23));
 }
